The Report window's tests check formatting almost entirely in the open window. Only plain typed text is followed into the written document, so a typing font, ruler setting, highlight or tool bar format that is lost on writing would go unnoticed until a user reopens the report. The tests should also confirm that the written document keeps the typing face and size, the dragged indent and tab stop, the yellow highlight, and the tool bar's character formats and alignments. They should show as well that writing while hidden text is displayed does not save the field marks as struck out.

The report exists in two forms while its window is open. The user edits the text in the Qt editor, and the document file holds rich text bytes in KeptDiagramRecords.ReportText. ReportModel takes the editor's text when the report is next read or the document is written, and the bytes come from a separate writer. A format can therefore be right on the screen and still be missing from the file, and a test that stops at the editor says nothing about the second half of that road.

The present checks stop there. The ruler test reads tabPositions from the editor's block format and then takes a screenshot. The highlight test asks backgroundAt, which looks at the editor's background colour. The typing font test compares typed.Format with "Courier New" and 14 points, and that run comes from the model's document, so the bytes are not involved. The test that does call WriteDocument(false) compares only PlainText with "typed", and plain text carries no format at all.

The gap is easy to see with an example. Suppose the writer left out tab stops. The ruler test drags the tab marker, reads position 48 from the editor and passes, although the saved paragraph has no such stop. With a check on the written paragraph, TabStops would be empty and the test would fail at that point. The same reasoning holds for a lost highlight or a lost font size.

I want one way of getting the written report, because several tests need it. The typed text test already contains the steps: write the document, make sure the report entry exists, build a string from its bytes and read it with ReadRichDocument. I move these steps into a function called WrittenReport, and that test then compares PlainText(WrittenReport()) with "typed". A missing entry still fails the test, now through ADD_FAILURE, because ASSERT_TRUE cannot be used in a function that returns a value.

The checks also need the format of a given character. Looking for a run by its exact text would tie each check to the way the reader splits a paragraph into runs. A position in the paragraph is sturdier, so WrittenFormat walks through the runs, subtracts their text lengths and returns the format of the run that holds the position. If the paragraph is too short, it records a failure and returns a default format, so a wrong position cannot pass silently as a missing style.

I considered comparing the whole document read back with Model().Document(). That would be shorter, but it would also pin details that these tests are not about, such as the format of the paragraph mark or how an unnamed face is represented. When it failed, it would not say which attribute was lost. Calling WriteRichDocument directly on the model's document is another possibility, but it would bypass the step in which writing the document takes the editor's text, and that step is part of what I want covered.

For the ruler, the expected numbers follow from the scale of 15 twips a pixel, which the test already uses for its left margin. The other lines' marker stands at 96 pixels, so the written LeftIndent is 1440 twips. The first line stays at the margin, which makes FirstIndent -1440, because it is counted from LeftIndent. The tab stop at 48 pixels becomes 720 twips. I assert that TabStops is not empty before reading its first element, just as the present code does for tabPositions.

The highlight test runs its loop twice, first expecting yellow and then white. After each pass I read the written report and ask whether the character at position 5, inside "marked", has a yellow Background. The answer must be yes in the first pass and no in the second, while position 10, inside "word", must not be yellow in either. I do not demand a written white, because no highlight and a white highlight look the same on a white page and this test does not need to choose between them.

The hidden text test deserves its own check because "Show hidden text" strikes the marks out in the view only. The present test compares the model with its earlier copy after the view has been switched off again. The more telling moment for writing is when the marks are in view, so I trigger the button once more at the end and write the document then. Only "old", which the user struck out, may carry StrikeOut in the result.

In the same paragraph I check that the marks are still hidden. The opening mark is 7 characters long and the value 11, as the ranges in that test already state. Position 0 must therefore be hidden, position 7 must not be, and position 18, where the closing mark begins, must be hidden again. This goes after the check on DocumentSaved, so that writing the document cannot influence that check.

The tool bar needs a test of its own. The existing test that goes through the buttons is about the buttons following the caret, and it puts bullets on its first line. ParagraphFormat has no field for bullets, so I would rather not rest character positions on how a bulleted line is written. A new test can type "bold italic under raised lowered" and a second line, "right", and give each word exactly one style.

The first line gets a colour, 18 points and the face at index 3 before the single styles are applied. Triggering SuperscriptBtn on "raised" and SubScriptBtn on "lowered" reduces those words to two thirds of the size. In the written report, position 0 must therefore be bold with Size 360 and Offset 0, while position 18 must have Size 240 and an Offset above zero. Position 25 must have the same Size of 240 and an Offset below zero. I check the sign of the offset and leave its amount to the function that computes it.

Each word is tested for all the styles, not only its own, so a style that spreads into a neighbouring word also fails. The colour is taken from the selection after ColorBox, the size and the face have been set, because the palette entry behind index 2 is not something this test should repeat. I assert that it has a value first, since two missing colours would otherwise compare as equal. The first paragraph must be centred and the second aligned to the right, and the plain text must still be the two lines that were typed.

The typing font test needs only a small addition, namely the written FontName and Size beside the ones from the model. These checks rely on the codec giving back sizes and offsets to the half point, which covers the whole point values used here. I keep the document read back in a local variable wherever I hold a reference into it or loop over its runs, because a range-based for loop over a member of a temporary would otherwise read freed memory. The program itself does not change, and the existing checks on the editor stay in place.

@@ -49,6 +49,29 @@
 // What the report shows: its text without the hidden marks.
 std::string Shown(ReportModel& model) { return PlainText(WithoutFieldMarks(model.Document())); }
 
+// Writes the document and reads back the report it holds.
+RichDocument WrittenReport() {
+  WriteDocument(false);
+  if (!KeptDiagramRecords.ReportText) {
+    ADD_FAILURE() << "the written document holds no report";
+    return {};
+  }
+  const std::string written(KeptDiagramRecords.ReportText->begin(),
+                            KeptDiagramRecords.ReportText->end());
+  return ReadRichDocument(written);
+}
+
+// The format of the character at position in a paragraph of text runs.
+CharacterFormat WrittenFormat(const RichParagraph& paragraph, std::size_t position) {
+  std::size_t left = position;
+  for (const RichRun& run : paragraph.Runs) {
+    if (left < run.Text.size()) return run.Format;
+    left -= run.Text.size();
+  }
+  ADD_FAILURE() << "the paragraph has no character at " << position;
+  return {};
+}
+
 class ReportWindowTest : public ::testing::Test {
  protected:
   SmallInt p = 0;
@@ -253,6 +276,17 @@
   EXPECT_EQ(form.Model().Document(), before);
   for (const RichRun& run : before.Paragraphs.at(0).Runs)
     EXPECT_EQ(run.Format.StrikeOut, run.Text == "old") << run.Text;
+
+  // Written with the marks in view, they are hidden and not struck out.
+  button->trigger();
+  ASSERT_TRUE(form.ShowHideHiddenBtn->isChecked());
+  const RichDocument written = WrittenReport();
+  const RichParagraph& line = written.Paragraphs.at(0);
+  for (const RichRun& run : line.Runs)
+    EXPECT_EQ(run.Format.StrikeOut, run.Text == "old") << run.Text;
+  EXPECT_TRUE(WrittenFormat(line, 0).Hidden);
+  EXPECT_FALSE(WrittenFormat(line, 7).Hidden);
+  EXPECT_TRUE(WrittenFormat(line, 7 + 11).Hidden);
 }
 
 // Typed text is in the Equations window's face and size, also as saved.
@@ -266,6 +300,9 @@
   const RichRun& typed = form.Model().Document().Paragraphs.at(0).Runs.at(0);
   EXPECT_EQ(typed.Format.FontName, "Courier New");
   EXPECT_EQ(typed.Format.Size, 14 * TwipsPerPoint);
+  const CharacterFormat saved = WrittenFormat(WrittenReport().Paragraphs.at(0), 0);
+  EXPECT_EQ(saved.FontName, "Courier New");
+  EXPECT_EQ(saved.Size, 14 * TwipsPerPoint);
 }
 
 // Another document's report comes in at the next activation, with the caret
@@ -293,11 +330,7 @@
   QTest::keyClicks(form.Editor, "typed");
   EXPECT_FALSE(DocumentSaved);
   EXPECT_EQ(KeptDiagramRecords.ReportText, entry);
-  WriteDocument(false);
-  ASSERT_TRUE(KeptDiagramRecords.ReportText);
-  const std::string written(KeptDiagramRecords.ReportText->begin(),
-                            KeptDiagramRecords.ReportText->end());
-  EXPECT_EQ(PlainText(ReadRichDocument(written)), "typed");
+  EXPECT_EQ(PlainText(WrittenReport()), "typed");
 }
 
 // The tool bar's buttons and lists fit the window's 745 pixels: Qt shows no
@@ -340,6 +373,13 @@
   ASSERT_FALSE(block.tabPositions().isEmpty());
   EXPECT_DOUBLE_EQ(block.tabPositions()[0].position, 48);
   test::SaveScreenshot(form, "report-ruler");
+  // The written paragraph has the same places, at 15 twips a pixel.
+  const RichDocument written = WrittenReport();
+  const ParagraphFormat& format = written.Paragraphs.at(0).Format;
+  EXPECT_EQ(format.LeftIndent, 96 * 15);
+  EXPECT_EQ(format.FirstIndent, -96 * 15);
+  ASSERT_FALSE(format.TabStops.empty());
+  EXPECT_EQ(format.TabStops[0], 48 * 15);
 }
 
 // Paste asks for the format when the clipboard offers one the list knows;
@@ -493,6 +533,59 @@
   EXPECT_FALSE(SelectionFormat(*form.Editor).Bold);
   EXPECT_FALSE(form.BoldButton->isChecked());
   EXPECT_TRUE(SelectionFormat(*form.Editor).Italic);
+}
+
+// What the tool bar gives the text is in the written document too: each
+// word has its own style alone, each line its own alignment.
+TEST_F(ReportWindowTest, TheToolBarsFormatsReachTheWrittenDocument) {
+  TReportForm form;
+  test::ShowAndSettle(form);
+  QTest::keyClicks(form.Editor, "bold italic under raised lowered");
+  QTest::keyClick(form.Editor, Qt::Key_Return);
+  QTest::keyClicks(form.Editor, "right");
+  Select(form, 32, 0);  // the first line
+  form.ColorBox->setCurrentIndex(2);
+  emit form.ColorBox->activated(2);
+  form.FontSize->setEditText("18");
+  emit form.FontSize->textActivated("18");
+  emit form.FontName->activated(3);
+  const auto color = SelectionFormat(*form.Editor).Color;
+  ASSERT_TRUE(color.has_value());
+  form.CenterAlign->trigger();
+  const struct {
+    const char* word;
+    int start, end;
+    QAction* button;
+  } cases[] = {
+      {"bold", 0, 4, form.BoldButton},          {"italic", 5, 11, form.ItalicButton},
+      {"under", 12, 17, form.UnderlineButton},  {"raised", 18, 24, form.SuperscriptBtn},
+      {"lowered", 25, 32, form.SubScriptBtn},
+  };
+  for (const auto& c : cases) {
+    Select(form, c.end, c.start);
+    c.button->trigger();
+  }
+  Select(form, 35);  // the second line
+  form.RightAlign->trigger();
+
+  const RichDocument written = WrittenReport();
+  EXPECT_EQ(PlainText(written), "bold italic under raised lowered\r\nright");
+  EXPECT_EQ(written.Paragraphs.at(0).Format.Alignment, ParagraphAlignment::Center);
+  EXPECT_EQ(written.Paragraphs.at(1).Format.Alignment, ParagraphAlignment::Right);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const CharacterFormat format = WrittenFormat(written.Paragraphs.at(0), c.start);
+    const bool raised = c.button == form.SuperscriptBtn;
+    const bool lowered = c.button == form.SubScriptBtn;
+    EXPECT_EQ(format.Bold, c.button == form.BoldButton);
+    EXPECT_EQ(format.Italic, c.button == form.ItalicButton);
+    EXPECT_EQ(format.Underline, c.button == form.UnderlineButton);
+    EXPECT_EQ(format.Offset > 0, raised);
+    EXPECT_EQ(format.Offset < 0, lowered);
+    EXPECT_EQ(format.Size, (raised || lowered ? 12 : 18) * TwipsPerPoint);
+    EXPECT_EQ(format.FontName, "Times New Roman");
+    EXPECT_TRUE(format.Color == color);
+  }
 }
 
 // Cut and Copy need a selection, Undo something to undo and Paste
@@ -708,6 +801,12 @@
     EXPECT_FALSE(form.Editor->textCursor().hasSelection());
     EXPECT_EQ(backgroundAt(5), expected);
     EXPECT_NE(backgroundAt(10), QColor(Qt::yellow));  // "word" untouched
+    // The same in the written document.
+    const RgbColor yellow{255, 255, 0};
+    const RichDocument written = WrittenReport();
+    const RichParagraph& line = written.Paragraphs.at(0);
+    EXPECT_EQ(WrittenFormat(line, 5).Background == yellow, expected == QColor(Qt::yellow));
+    EXPECT_FALSE(WrittenFormat(line, 10).Background == yellow);
   }
 }
 
